The apply-object fuzz target keeps its knowledge of the extract files in loosely tied pieces: a hand-copied count of 5 whose comment points at `aplfuzz::kFiles`, one array of paths and one of DD names that match only by index, and a setup loop in `Start` that mixes writing and allocating each file with the rest of the environment. Please keep a file's path and DD name together and let the list in `aplfuzz::kFiles` alone decide how many files are set up. The files, their order and what each input exercises must stay as they are.

The present code describes each extract file in three places. `kFiles` is a local constant of 5 with a comment naming `aplfuzz::kFiles` as its source, `g_path` holds the paths and `g_dd` holds the DD names. The loop in `Start` fills both arrays at index `i`, `SetOptions` reads `g_dd`, and the check at the end of an input reads `g_path`. Nothing but the shared index says that `g_path[1]` and `g_dd[1]` belong to the same file.

The copied count is the weakest piece. `aplfuzz::kFiles` is declared in `aplobj_defs.h` as an array of five names, so today the two agree. If a sixth name joins that list, the loop still stops at 5 and the new file is neither written nor allocated, with no complaint from the compiler. If the list shrinks, the loop reads past its end. The local constant also has the same name as the array it copies, so `g_path[kFiles]` and `aplfuzz::kFiles[i]` mean quite different things in the same file.

I put the path and the DD name into one small struct, `HomeFile`, and keep a `std::vector` of them called `g_files`. A vector suits this better than an array sized with `std::size`, because the setup then needs no count at all: it iterates over `aplfuzz::kFiles` and appends one record per name. Replacing 5 with `std::size` alone would cure the count but leave the two parallel arrays. `aplobj_defs.h` already includes `<vector>`, so no new include is needed.

The loop body becomes a function, `PutFile`, which takes a name and returns the finished record. It does the same work in the same order: build the bytes, form the path under `g_home`, write the file, ask `pDalAllocExisting` for a DD name, and abort when the bytes are empty or the allocation fails. `Start` is then left with two lines for the files. `PutFile` fetches the file allocation vector itself, once per file instead of once for the whole loop. That costs a handful of extra lookups during setup and none per input, which I prefer to passing the vector in as a parameter.

Order matters, because `o.File` and `aplfuzz::kConflict` are still used as indexes. Appending in the order of `aplfuzz::kFiles` gives every name the index it has in that list, exactly as the numbered loop does. `Decode` masks the file choice to two bits, so `o.File` is between 0 and 3, and `kConflict` is 4. Both are therefore within the five records that exist once `Start` has finished.

Take an input whose first option byte is 0x05. It decodes to file 1, `ap2.xf`, with the conflict file asked for. Under the present lines `ApplyDDName` comes from `g_dd[1]`, `ConflictResDDName` from `g_dd[4]`, and `CheckFileFree` gets `g_path[1]`. Under the new lines the same three values come from `g_files[1].DDName`, `g_files[4].DDName` and `g_files[1].Path`. An input without option bytes picks file 0, `ap.xf`, both before and after, and leaves the conflict name alone.

One detail needs care when the body moves. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the allocation looks at the file. I keep it as a temporary in `PutFile`. A named stream would stay open until the function returns, and the allocation could then meet a file whose bytes are still in the buffer.

No new test case is needed, since the target itself exercises all of this. Its setup aborts if any file fails to be built or allocated, and every input that is neither empty nor larger than `1u << 24` bytes goes through the `CheckFileFree` call. What has to be confirmed is that the existing seed corpus still runs without an abort, including seeds that ask for the conflict file, because those use the last record. If the list of names grows later, the new file is set up without touching this code, although `Decode` would probably need a wider mask before an input could choose it.

@@ -33,8 +33,12 @@
 std::string g_home;
 ENV_ThrdDesc* g_td = nullptr;
 s_RDBConnCB* g_conn = nullptr;   // the target database's connection, closed at exit
-constexpr int kFiles = 5;   // aplfuzz::kFiles
-std::string g_path[kFiles], g_dd[kFiles];
+// An extract file of the home and the DD name it is allocated under.
+struct HomeFile {
+    std::string Path;
+    std::string DDName;
+};
+std::vector<HomeFile> g_files;   // in the order of aplfuzz::kFiles
 int g_logCalls = 0;
 int g_logStopAt = 0;
 
@@ -67,6 +71,24 @@
     if (dsq->DSQLExecStmt(td, conn, &h, sql.c_str(), static_cast<int16_t>(sql.size()), nullptr, nullptr, 0, 0, 0, 0,
                           0, 0, 'C') != 0)
         abort();
+}
+
+// Writes the extract file `name` into the home and allocates it.
+HomeFile PutFile(const char* name)
+{
+    const std::string b = aplfuzz::FileBytes(name);
+    HomeFile f;
+    f.Path = g_home + "/" + name;
+    std::ofstream(f.Path, std::ios::binary) << b;
+    DalExistParm p{};
+    p.Flags = DAL_EXIST_ALLOCATE;
+    std::snprintf(p.FileName, sizeof p.FileName, "%s", f.Path.c_str());
+    DalAllocMsg msg{};
+    auto* dal = static_cast<DAL_PubFunc*>(VymCompVector(DAL_COMP));
+    if (b.empty() || dal->pDalAllocExisting(&p, &msg) != 0)
+        abort();
+    f.DDName = p.AssignedDDName;
+    return f;
 }
 
 // The home: alias "DB" on a SQLite database holding the target tables, and
@@ -96,19 +118,8 @@
         Exec(g_td, conn, aplfuzz::Ddl(tb));
     if (rdb->RDBCommitConn(g_td, conn) != 0)
         abort();
-    auto* dal = static_cast<DAL_PubFunc*>(VymCompVector(DAL_COMP));
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string b = aplfuzz::FileBytes(aplfuzz::kFiles[i]);
-        g_path[i] = g_home + "/" + aplfuzz::kFiles[i];
-        std::ofstream(g_path[i], std::ios::binary) << b;
-        DalExistParm p{};
-        p.Flags = DAL_EXIST_ALLOCATE;
-        std::snprintf(p.FileName, sizeof p.FileName, "%s", g_path[i].c_str());
-        DalAllocMsg msg{};
-        if (b.empty() || dal->pDalAllocExisting(&p, &msg) != 0)
-            abort();
-        g_dd[i] = p.AssignedDDName;
-    }
+    for (const char* name : aplfuzz::kFiles)
+        g_files.push_back(PutFile(name));
 }
 
 // What CopyOptions of a request does with the caller's parameters.
@@ -121,9 +132,10 @@
     cb->PermitDeleteAll = o.DeleteAll;
     cb->ProcessDelsFirst = o.DelsFirst;
     cb->RestartFlag = o.Restart;
-    std::snprintf(cb->ApplyDDName, sizeof cb->ApplyDDName, "%s", g_dd[o.File].c_str());
+    std::snprintf(cb->ApplyDDName, sizeof cb->ApplyDDName, "%s", g_files[o.File].DDName.c_str());
     if (o.Conflict) {
-        std::snprintf(cb->ConflictResDDName, sizeof cb->ConflictResDDName, "%s", g_dd[aplfuzz::kConflict].c_str());
+        std::snprintf(cb->ConflictResDDName, sizeof cb->ConflictResDDName, "%s",
+                      g_files[aplfuzz::kConflict].DDName.c_str());
         cb->CheckForConflicts = 1;
     }
     cb->pErrorLogExit = o.LogExit ? LogExit : nullptr;
@@ -276,7 +288,7 @@
     envgfloc()->EnvKnlFrmEpi(&frame, KQT_COMP_APL);
     if ((rc == 0) != (end == 0))
         abort();
-    CheckFileFree(g_path[o.File].c_str());
+    CheckFileFree(g_files[o.File].Path.c_str());
     VymLeaks after{};
     VymLeakCounts(&after);
     if (!SameHolding(before, after))
